WrapMessage measures its lines in bytes, although its limit is meant as a number of letters. A message containing accented or other multi-byte UTF-8 characters therefore wraps too early. Where a long word has to be broken, or the last line is shortened to end in "...", the cut can fall inside a character and leave invalid text on the screen.

Lines should hold as many characters as the limit says, and no break should split a UTF-8 character. Plain ASCII messages must wrap exactly as they do today, and malformed bytes must not stop the wrapping from finishing.

WrapMessage takes a limit called letters, but every use of that limit is byte arithmetic on a std::string. The last-line test and the test for whether the rest fits both compare text.size() - start with letters. The cuts are placed at start + letters, or at start + letters - 3 when room for the dots is needed. That is correct only while each character takes one byte.

Two faults follow from this. The milder one is that a line with accented characters is considered full too soon, so text wraps that would have fitted, and on the last line the end can be replaced by dots without need. The worse one is in the two fallbacks for a word without a usable space. They set cut to a raw byte offset, which can lie between the bytes of one character. Both halves are then invalid UTF-8, and what the kit's lettering makes of them is probably a wrong glyph or nothing.

Such text can plausibly reach this function. The settings file may begin with a byte-order mark, which suggests UTF-8, and its parser quotes a bad value in the problem it reports, with only control bytes escaped. The name of a key on a non-English keyboard is probably another source. The screen allows 60 letters a line and two lines, so a long quoted value can meet either fallback.

A short example shows both faults. "Größe" has five characters and seven bytes. With letters at 5 and most at 0, the present code finds 7 greater than 5, sees no space, and cuts at byte 5. The first line gets "Grö" and the first byte of "ß"; the second line gets the other byte of "ß" and "e". With characters counted, the five characters reach the end of the text, so the result is the single line "Größe".

The last line behaves in the same way. Twelve times "ö" is 24 bytes. With letters at 10 and most at 1, the present cut is at byte 7, which gives three whole characters, half of the fourth and then the dots. After the change, seven whole characters stand before the dots, so the line holds exactly ten.

One alternative is to keep the byte limits and only move a bad cut back to the start of its character. That would remove the invalid text, but lines would still be too short, and the limit would still not mean what its name says. Another is to convert the whole message to 32-bit characters and back, which needs a decoder and an encoder for a function that only looks for spaces and boundaries. I prefer to compute byte offsets by walking over characters. The existing substr and rfind calls then keep working on the same string, because a space byte never occurs inside a multi-byte UTF-8 character.

So I add two small helpers in the unnamed namespace: NextLetter steps over one character, and AfterLetters repeats that step for a given count and stops at the end of the text. In WrapMessage, full is the offset where a full line from start would end, and fits is true when that offset is the end of the text. Both size tests then use fits. The ordinary cut works from full, and the cut before the dots works from the offset after letters - 3 characters.

Malformed input needs care, since a settings file can hold any bytes. NextLetter always advances by at least one byte. It takes continuation bytes only after a lead byte that announces them, and no more than that lead byte announces. A stray continuation byte therefore counts as one character, and a sequence broken off early ends where the next ordinary byte begins. With a limit above 3, as the comment already requires, each cut lies beyond start, so the loop still ends.

For ASCII text nothing changes. Each step is then one byte, so full equals start + letters, or the end of the text if that comes sooner, and fits is true exactly when text.size() - start <= letters. The offset before the dots is likewise start + letters - 3. The layout test already calls WrapMessage with 10 letters and two lines, and such cases keep their results when their text is ASCII. The signature stays as it is, so no caller has to change.

New tests should pin down the two examples above, and also a line with a space just past the limit after accented words, because rfind must still accept that position. A case with stray continuation bytes should check that the call returns and that the pieces joined together give the input back. The comment above WrapMessage should say that a letter is one UTF-8 character, so that the limit is not read as a byte count again.

@@ -98,6 +98,28 @@
     return item;
 }
 
+// The offset just past the letter of UTF-8 text that begins at `at`, which must lie before the
+// end. The first byte tells how many more belong to the letter: "e" has none, "ö" has one. Only
+// bytes that do continue a letter are taken, so a stray or missing byte in a malformed text costs
+// one letter and the step is always at least one byte.
+size_t NextLetter(const std::string& text, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    ++at;
+    while (more > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+        --more;
+    }
+    return at;
+}
+
+// The offset just past `letters` letters counted from start, or the text's end when it holds fewer.
+size_t AfterLetters(const std::string& text, size_t start, size_t letters) {
+    size_t at = start;
+    for (; letters > 0 && at < text.size(); --letters) at = NextLetter(text, at);
+    return at;
+}
+
 }  // namespace
 
 // Rows are numbered straight through three groups that each have their own top: the play keys,
@@ -111,29 +133,35 @@
 }
 
 // Fills each line with as many whole words as fit. "one two three" at 7 letters gives "one two"
-// and "three": the space just past the limit still counts as a place to cut. The letters must
-// number more than 3, as the dots take three of them. With most at 0 the last-line test is never
-// met, so the number of lines has no limit.
+// and "three": the space just past the limit still counts as a place to cut. A letter is one
+// UTF-8 character, however many bytes it takes, and no cut falls inside one: "Größe" fits in 5
+// letters. The letters must number more than 3, as the dots take three of them. With most at 0 the
+// last-line test is never met, so the number of lines has no limit.
 std::vector<std::string> WrapMessage(const std::string& text, size_t letters, size_t most) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        if (lines.size() + 1 == most && text.size() - start > letters) {
+        // Where a full line from start would end, as a byte offset; at the text's end, all that is
+        // left fits.
+        const size_t full = AfterLetters(text, start, letters);
+        const bool fits = full == text.size();
+        if (lines.size() + 1 == most && !fits) {
             // The last line there is room for: cut between words, then "...".
-            size_t cut = text.rfind(' ', start + letters - 3);
+            const size_t beforeDots = AfterLetters(text, start, letters - 3);
+            size_t cut = text.rfind(' ', beforeDots);
             // With no space after start, the word itself is cut: "three four" on a last line of 7
             // letters becomes "thre...".
-            if (cut == std::string::npos || cut <= start) cut = start + letters - 3;
+            if (cut == std::string::npos || cut <= start) cut = beforeDots;
             lines.push_back(text.substr(start, cut - start) + "...");
             return lines;
         }
-        if (text.size() - start <= letters) {
+        if (fits) {
             lines.push_back(text.substr(start));
             break;
         }
         // The cut always lies beyond start, so each round uses up some text and the loop ends.
-        size_t cut = text.rfind(' ', start + letters);
-        if (cut == std::string::npos || cut <= start) cut = start + letters;  // one long word: broken
+        size_t cut = text.rfind(' ', full);
+        if (cut == std::string::npos || cut <= start) cut = full;  // one long word: broken between letters
         lines.push_back(text.substr(start, cut - start));
         start = cut;
         while (start < text.size() && text[start] == ' ') ++start;
